A caller cannot prepare the throw of a `BounceSprite` before it reaches the stage. Any `velocityX`, `velocityY`, `bRotation` or `scaleRate` set on a new piece is overwritten by random values when the flight starts, so armour cannot be sent away from the side that was hit.

A nonzero velocity or spin, or a positive `scaleRate` other than 1, should survive the start of the flight if it was set beforehand. Parts left at their defaults, and values that are not usable numbers, should still get a random throw. Presetting one part must not change the random values of the other parts or of later pieces.

`startBounce` assigns `velocityX`, `velocityY`, `bRotation` and `scaleRate` straight from `Random::stream(kThrowSalt)`. These four are public fields, so a caller can write to them as soon as `create` returns, but the assignments ignore whatever is there. The flight starts from the `ADDED_TO_STAGE` listener that `init` registers, so whether a caller's value survives depends on timing. A value written before the piece joins the stage is lost, while one written after the throw stays. That order is easy to get wrong, particularly when a piece is added to a container that only reaches the stage later.

The fields already exist and have clear defaults in the class: 0 for both velocities and the spin, and 1 for `scaleRate`. I can therefore treat a field that differs from its default as a choice made by the caller, and let the draw fill in the rest. This needs no new member or method, and code that never touches the fields gets the same throw as today. The cost is that an exact 0, or a `scaleRate` of exactly 1, cannot be requested, because it looks the same as a field nobody has set. A caller who wants a piece to drop almost straight down can use a tiny nonzero `velocityX`. I accept that limit, since a separate flag for each field would mean changing the class declaration.

The random stream needs care. The obvious form is to skip the draw for a part the caller has set, but the stream is shared by all throws made with this salt. If one piece skipped a draw, its remaining parts would take different numbers, and so would each piece thrown after it. So I draw all four values every time, in the present order and with the present bounds, and only then decide which ones to use. A given seed then produces the same random parts whether or not some piece is aimed.

Keeping caller values also means that bad ones could get through where the draws used to replace them. An infinite or not-a-number velocity would spoil the position as soon as it was added to it, so the helper for the floating-point fields accepts only finite values and otherwise falls back to the draw. `scaleRate` is a factor applied to the size, so zero would flatten the piece and a negative value would mirror it. For that field I also require a value above zero. `bRotation` is an `int`, so a plain comparison with 0 is enough.

Take a piece with `velocityX` set to 12 before it is added, and suppose the four draws are -3, -10, 2 and a rate of 1.01. Under the present lines the piece starts with `velocityX` at -3 and the 12 is gone. Under the new lines it starts with `velocityX` at 12, `velocityY` at -10, `bRotation` at 2 and `scaleRate` at 1.01. Only the part the caller chose differs.

Now take a piece with `scaleRate` set to -1 and the same draws. The present lines give it 1.01, and the new lines also give it 1.01, because a negative factor does not count as a choice. If the caller sets 0.99 instead, the present lines still replace it with 1.01, while the new lines keep 0.99. A chosen rate has no upper bound; I leave that to the caller, who can already write any rate once the throw has been made.

The default values now matter to `startBounce`, so I name them as constants next to the helpers and say that they must match the class. I also put a short comment in `init`, where the listener is registered, because that is where a reader learns when the presets have to be in place. The existing comment about the throw using the view's own stream remains true, since the draws still come from there.

A test should seed with `Random::seedAll`, start an untouched piece and record its four values. It should then seed again with the same number, preset one field on a new piece, and check that this field is kept while the other three match the recording. A second piece started after each run should also match. Further cases should cover a not-a-number velocity and a `scaleRate` of 0 and of -1, each of which should give the drawn value.

@@ -1,11 +1,33 @@
 #include "game/toolkit/BounceSprite.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "platform/base/Random.h"
 #include "platform/display/Event.h"
 
 namespace gld {
+
+namespace {
+
+// What the parts of a throw hold until somebody sets them (the defaults in the class).
+constexpr double kRestVelocity = 0;
+constexpr int kRestSpin = 0;
+constexpr double kRestScaleRate = 1;
+
+// One part of a throw: the caller's value when one was set before the flight, else the draw. A
+// value that is not finite counts as not set, so it never reaches the piece's position.
+double setOrDrawn(double current, double resting, double drawn) {
+    return std::isfinite(current) && current != resting ? current : drawn;
+}
+
+// The same for the change of size, a factor: zero would flatten the piece and a negative one
+// would mirror it, so both count as not set.
+double scaleRateOrDrawn(double current, double drawn) {
+    return current > 0 ? setOrDrawn(current, kRestScaleRate, drawn) : drawn;
+}
+
+}  // namespace
 
 std::shared_ptr<BounceSprite> BounceSprite::create(std::shared_ptr<Texture> tex) {
     auto s = std::shared_ptr<BounceSprite>(new BounceSprite());
@@ -18,6 +40,8 @@
     bounceImg_->setPivotX(bounceImg_->width() / 2);
     bounceImg_->setPivotY(bounceImg_->height() / 2);
     addChild(bounceImg_);
+    // The throw is made on reaching the stage: a caller who wants to aim the piece sets its
+    // velocity, spin or scale rate before that.
     std::weak_ptr<BounceSprite> weak = std::static_pointer_cast<BounceSprite>(self());
     addEventListener(
         Event::ADDED_TO_STAGE,
@@ -34,10 +58,16 @@
     // The throw is the view's own chance: it never moves the rules' stream or takes their
     // scripted draws.
     Random& chance = Random::stream(kThrowSalt);
-    velocityX = static_cast<double>(chance.between(-8, 8));
-    velocityY = static_cast<double>(chance.between(-24, 2));
-    bRotation = static_cast<int>(chance.between(-5, 5));
-    scaleRate = 0.98 + 0.05 * chance.nextDouble();
+    // Every part is drawn, in the same order, even when the caller has set it: aiming one part
+    // changes neither the draws of the others nor the throws of later pieces.
+    const double drawnX = static_cast<double>(chance.between(-8, 8));
+    const double drawnY = static_cast<double>(chance.between(-24, 2));
+    const int drawnSpin = static_cast<int>(chance.between(-5, 5));
+    const double drawnRate = 0.98 + 0.05 * chance.nextDouble();
+    velocityX = setOrDrawn(velocityX, kRestVelocity, drawnX);
+    velocityY = setOrDrawn(velocityY, kRestVelocity, drawnY);
+    if (bRotation == kRestSpin) bRotation = drawnSpin;
+    scaleRate = scaleRateOrDrawn(scaleRate, drawnRate);
     std::weak_ptr<BounceSprite> weak = std::static_pointer_cast<BounceSprite>(self());
     addEventListener(
         Event::ENTER_FRAME,
